When TM_DIALOG_LOG and TM_DIALOG_ANSWER are both set, a message box is answered without being shown, but the answer is fixed: the default button, else the cancel button, else 2. An automated run therefore cannot decline a Yes/No question, and what the program does after a No stays untested. Let the value of TM_DIALOG_ANSWER give one or more button names, separated by commas, in order of preference. The first named button that the box offers and that closes it is the answer. Any other value, including an empty one, must answer as today.

LogAndAnswer decides whether a box is shown at all. Once the log line is written, it calls std::getenv for TM_DIALOG_ANSWER and only tests the result for null; the comment there says outright that the value is not read. The answer then comes from DefaultButtonOf, from CancelButtonOf when there is no default, and is 2 when both are empty. The script that sets the variable has no influence on which button is taken.

That matters most for questions. The message box tests expect 6, the Yes result, for a box with mbYes and mbNo, and both the converter and the batch driver guard actions with Confirm. An unattended run can therefore only ever agree, so the branches that run after a refusal are out of its reach. A box with only Abort and Ignore is odder still: it answers 2, the Cancel result, although it has no Cancel button.

The variable's value is the natural place for the choice, because it is already there and currently ignored. A second variable would leave two settings to keep consistent, and it would need a rule for the case where only one of them is set. I also don't want to accept numeric results: a script that sets the variable to 1 just to switch answering on would suddenly be asking for OK. The component names in kButtons, such as No or Cancel, are stable and untranslated, whereas the captions can come from a skin.

One process can raise many different boxes while its environment stays the same, so a single name is too narrow. I therefore read the value as a comma-separated list in order of preference, which is the same idea FirstOf applies to its candidates. With "Cancel,No", a box that has Cancel is cancelled and a Yes/No question is declined. A plain OK notice matches neither name and falls back to the existing rule. FirstOf itself takes an initializer_list of button values, so it does not fit names parsed at run time, and a small NamedButtonOf beside CancelButtonOf is simpler than bending it.

Help needs care. Its result is 0 because it does not close the box, so returning it would give the caller an answer that a shown box never gives through that button. NamedButtonOf skips entries whose Result is 0. "Help" on a box with OK and Help then answers OK through the fallback. Unknown names, empty items and names of buttons the box lacks are skipped in the same way, and an empty value skips the loop entirely. Names are compared exactly, including case and spaces, which keeps accidental matches unlikely.

Take a {Yes, No} box. With the value "No", the present lines answer 6 and the new ones answer 7, so Confirm returns false. With the value "1", both answer 6, because no button has that name. For {Abort, Ignore} with "Ignore", today's answer is 2, and the new one is the Ignore button's own result. For {OK} with "Cancel,No", both take OK, since the list matches nothing there.

The log line is written before the choice and keeps its four fields, so whatever reads that file is unaffected. Without TM_DIALOG_ANSWER the function still returns false and the box is shown. The one difference for an existing setup arises when its value already happens to name an offered button other than the one taken today; that is the behaviour being asked for. The comments that call the value unread have to change, and the rule belongs above LogAndAnswer, where a script author would look. The framework's plain box probably honours the same variable by presence only, which still has to be checked before anyone relies on names there.

Tests should pin "No" on a Yes/No question, "Cancel,No" on both a Yes/No question and an OK notice, and "Help" on a box with OK and Help. They should also keep "1" and the empty value on the default button, and check the order of preference with two names that the box both offers, such as "No,Yes".

@@ -2,7 +2,9 @@
  * Builds and shows skinned message boxes. The kButtons and kKinds tables give each button and each
  * kind a skin text key, a built-in caption, a modal result and an icon. MessageDlg masks the
  * buttons to the known range and joins their captions. It first offers the box to LogAndAnswer,
- * and when that gives an answer no form is made. Otherwise CreateDialog builds a TskMessageForm
+ * and when that gives an answer no form is made. Such an answer is the first button named in
+ * TM_DIALOG_ANSWER that the box holds, else its default button, else its cancel button, else 2.
+ * Otherwise CreateDialog builds a TskMessageForm
  * with a label, an icon and buttons, sizes it with LayoutMessageDialog from measured label and
  * button metrics, and ShowModal returns the result of the chosen button.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "framework/forms/Application.h"
 #include "framework/forms/Screen.h"
@@ -97,8 +100,28 @@
   return FirstOf(buttons, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK});
 }
 
+// The first button of a comma-separated list of names that the set holds. The names are those of
+// kButtons, compared exactly (case and spaces count). Names that match no button of the set are
+// passed over, and so is Help, whose result 0 does not close a box.
+std::optional<TMsgDlgBtn> NamedButtonOf(TMsgDlgButtons buttons, std::string_view names) {
+  // For example, "Cancel,No" gives No for {Yes, No}, and none for {OK}.
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+      const TMsgDlgBtn b = static_cast<TMsgDlgBtn>(i);
+      if (name == kButtons[i].Name && kButtons[i].Result != 0 && buttons.Contains(b)) return b;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 // The automation hooks (see the header); true with the answer when the box
-// is not to be shown.
+// is not to be shown. The value of TM_DIALOG_ANSWER may list the buttons to
+// choose by name, the preferred one first ("No" or "Cancel,No"); any other
+// value leaves the choice to the default and cancel buttons.
 bool LogAndAnswer(const std::string& title, const std::string& msg, const std::string& captions,
                   TMsgDlgButtons buttons, int32_t& answer) {
   const char* log = std::getenv("TM_DIALOG_LOG");
@@ -110,12 +133,15 @@
   for (size_t i = 0; i < Screen().FormCount(); ++i)
     if (Screen().Forms(i)->Visible()) ++shown;
   std::ofstream(log, std::ios::app) << title << '\t' << msg << '\t' << captions << '\t' << shown << '\n';
-  // Only the presence of this variable matters; its value is not read.
-  if (!std::getenv("TM_DIALOG_ANSWER")) return false;
-  // The default button is preferred, then the cancel button; with neither, as for {Abort, Ignore},
-  // the answer is 2, the Cancel result.
-  const std::optional<TMsgDlgBtn> chosen =
-      DefaultButtonOf(buttons) ? DefaultButtonOf(buttons) : CancelButtonOf(buttons);
+  // The box is answered whenever this variable is present, even when it is empty.
+  const char* wanted = std::getenv("TM_DIALOG_ANSWER");
+  if (!wanted) return false;
+  // A button named by the value is preferred, then the default button, then the cancel button; with
+  // none of them, as for {Abort, Ignore} and the value "1", the answer is 2, the Cancel result.
+  // For {Yes, No} the value "No" answers 7, and "1" answers 6.
+  std::optional<TMsgDlgBtn> chosen = NamedButtonOf(buttons, wanted);
+  if (!chosen) chosen = DefaultButtonOf(buttons);
+  if (!chosen) chosen = CancelButtonOf(buttons);
   answer = chosen ? MsgDlgButtonResult(*chosen) : 2;
   return true;
 }
